The settings dialog tests can hang, or pass without checking what they claim. If a launcher opens the wrong dialog, the test waits forever. If it opens none, the steps are skipped without a report at that point and may run later on dead references. Filter 2's volume is never checked after OK, nor are most delay and feedback entries. The sound comparison passes on empty or silent output and trusts that two renders have equal length. These situations should fail promptly and clearly, so that a green run means the dialogs work.

The most serious weakness is in InLauncher. It queues a call through Later, then runs the launcher, which shows its dialog modally and returns only when that dialog closes. The queued call casts the active modal widget to Dlg and uses ASSERT_NE to stop if the cast gives null. ASSERT_NE returns from the lambda, and the EndDialog call below it belongs to the path where the cast succeeded. If a launcher opens a dialog of another type, the failure is recorded, but nobody closes that dialog and the test hangs.

The opposite case is a launcher that returns without opening anything. The lambda captures by reference, including steps, which is usually a temporary std::function built from the caller's lambda. Once InLauncher has returned, the queued call is still waiting, and the next event loop picks it up. If that loop happens to belong to a dialog of the expected type, the lambda calls steps through a dead reference. If no loop runs again, nothing reports that the steps were skipped.

For the wrong type, I replace the assertion with ADD_FAILURE followed by closing the modal widget, so that the launcher can return. The main dialog must not be closed this way, because it may itself be the active modal widget if something pumps events before a settings dialog appears. The comparison with &main covers that. QWidget::close is enough, because CDialog treats its close box as Cancel.

For the missing dialog, the queued call needs a way to learn that InLauncher has already returned, without touching any local of that function. A shared bool captured by value does this. The lambda clears it when it starts. After the launcher returns, a flag that is still true means that no step ran, so I record a failure and clear the flag, and a late call then leaves at once. Giving QTimer::singleShot a context object would also cancel the call, but it could change when the steps run relative to the first paint in some Qt versions. Keeping Later leaves that timing alone.

The volume cases have a gap in what they verify after OK. The table gives a text for filter 2, but the checks afterwards read only m_nFirInputVolume, and every accepted row leaves filter 2 at 100, which is also its default. A launcher that forgot to copy filter 2's volume would pass. The reopened dialog is compared with the literal "150", which also prevents an accepted row with another input volume.

I give each row the two volumes that the main dialog should hold afterwards, and I add an accepted row with input "120" and filter 2 "80". Under the present lines such a row could not even be added, because the reopened edit would show "120" and be compared with "150". Under the new lines the row expects m_nFirInputVolume to be 120, m_nFirFilter2Volume to be 80, and both edits to show those numbers on the next opening. Refused rows expect 100 and 100, so a partial commit of a refused dialog also shows up. I choose 80 because it is well inside any plausible range, and I do not want this row to claim an upper limit for filter 2.

The delay and feedback cases have the same kind of gap. The only value checked after the dialog closes is the delay for " 12 ", selected by comparing the text. Take the row with edit 1035 and text "44100": today the test confirms that the dialog closes without a message and then looks no further, so a stored delay of 1 would pass. With an expected value in each row, that row requires m_nFirDelay to be 44100. Likewise "1000" in edit 1037 requires m_nFirFeedback to be 1000.

The refused rows in that table expect the defaults, which are 1 for m_nFirDelay and 0 for m_nFirFeedback. This matters for "12abc", because a parser that kept the leading digits while still showing the message could otherwise leave 12 behind unnoticed. One expected number per row is enough, since each row changes a single edit and nEdit tells which member to read. The special condition for " 12 " then has no purpose, because its row states 12 like any other.

The sound test has checks that can be vacuous. The loop expecting 1234 succeeds on an empty out, and the comparison loop starts at sample 1000, so it does nothing if voice is shorter than that. RenderSession promises exactly as many samples as the last script row names, and the script holds the pointer for 8000, so I assert that out has 8000 samples before the first loop.

The comparison loop is bounded by voice.size() but also indexes r. If the plain render were longer than the recording, the test would read past the end of r instead of failing. An assertion that the two sizes match has to come before the loop, and it must be an ASSERT rather than an EXPECT, because continuing is exactly what would be unsafe.

Equal sizes still do not show that the filter acted. With silence, or a nearly flat signal, the recording and the two-tap mean agree whether or not the filter ran. An unfiltered sample differs from the mean by half the step from its predecessor. The tolerance is 1.5, so only a step above 3 can tell the two apart. For samples 200 and 100 the mean is 150 and an unfiltered recording is off by 50, while for 2 and 0 it is off by only 1 and slips through. I therefore track the largest step and expect it to exceed 3. A full-loudness hold should probably exceed that by a wide margin.

All of this stays within the tests, so the dialogs themselves behave as before. The existing refusals and the 1.5 tolerance keep their meaning, and the new includes are only for std::make_shared and std::max. What still has to be confirmed by running it is that the new row and the step check pass against the current program. I expect both to, since they follow from the members' defaults and from the range of the existing cases.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/aerolyre_dlg.h"
 #include "options/accomp_dlg.h"
@@ -43,17 +45,31 @@
         // The steps are queued before the launcher runs because the launcher shows its dialog
         // modally and returns only once that dialog closes; the queued steps then run while it is
         // the active modal widget.
-        Later([&] {
-            // The cast gives null when no modal widget is open or it is another dialog type, and
-            // the assertion then stops these steps.
-            auto* dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        // Shared with the queued call, which outlives this function when no dialog opens and must
+        // then touch nothing it captured by reference.
+        const auto pPending = std::make_shared<bool>(true);
+        Later([&, pPending] {
+            if (!*pPending) return;
+            *pPending = false;
+            // The cast gives null when no modal widget is open or it is another dialog type.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<Dlg*>(modal);
+            if (dlg == nullptr) {
+                ADD_FAILURE() << "the launcher did not open the expected dialog";
+                // Closed here, because the launcher returns only once its dialog has closed.
+                if (modal != nullptr && modal != &main) modal->close();
+                return;
+            }
             steps(*dlg);
             // Steps that leave the dialog open get it cancelled here, so the launcher returns and
             // nothing the dialog holds is committed.
             if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
         });
         (main.*launcher)();
+        if (*pPending) {
+            *pPending = false;
+            ADD_FAILURE() << "the launcher returned before any step ran";
+        }
     }
     // Each call builds a fresh main dialog, runs the steps while it is shown modally and destroys
     // it on return, so one call is one whole life of the main dialog.
@@ -118,11 +134,14 @@
         const char* filter2;
         const char* delay;
         bool bAccepted;
-        int nCommitted;
+        int nCommitted;  // the main dialog's volumes afterwards
+        int nFilter2Committed;
     } cases[] = {
-        {"0", "100", "1", false, 0},   {"2001", "100", "1", false, 0},  {"", "100", "1", false, 0},
-        {"abc", "100", "1", false, 0}, {" 150", "100", "1", true, 150}, {"150abc", "100", "1", true, 150},
-        {"100", "0", "1", false, 0},   {"0", "0", "1", false, 0},       {"0", "100", "0", false, 0},
+        {"0", "100", "1", false, 100, 100},   {"2001", "100", "1", false, 100, 100},
+        {"", "100", "1", false, 100, 100},    {"abc", "100", "1", false, 100, 100},
+        {" 150", "100", "1", true, 150, 100}, {"150abc", "100", "1", true, 150, 100},
+        {"100", "0", "1", false, 100, 100},   {"0", "0", "1", false, 100, 100},
+        {"0", "100", "0", false, 100, 100},   {"120", "80", "1", true, 120, 80},
     };
     for (const auto& c : cases) {
         // Cleared per case so ShownOnly sees only the message of this case.
@@ -140,13 +159,16 @@
                     EXPECT_TRUE(m_messages.ShownOnly(1012)) << c.input << " " << c.filter2;
                 }
             });
-            // A refused dialog leaves the main dialog's input volume at its default of 100; an
-            // accepted one commits the parsed number.
-            EXPECT_EQ(main.m_nFirInputVolume, c.bAccepted ? c.nCommitted : 100) << c.input;
+            // A refused dialog leaves both volumes of the main dialog at their default of 100; an
+            // accepted one commits the parsed numbers.
+            EXPECT_EQ(main.m_nFirInputVolume, c.nCommitted) << c.input;
+            EXPECT_EQ(main.m_nFirFilter2Volume, c.nFilter2Committed) << c.filter2;
             if (c.bAccepted) {
                 // Shown as committed when the dialog is next opened.
-                InLauncher<CFirDlg>(main, &CAerolyreDlg::OnFirSettings,
-                                    [&](CFirDlg& d) { EXPECT_EQ(Text(d, 1033), "150"); });
+                InLauncher<CFirDlg>(main, &CAerolyreDlg::OnFirSettings, [&](CFirDlg& d) {
+                    EXPECT_EQ(Text(d, 1033), QString::number(c.nCommitted));
+                    EXPECT_EQ(Text(d, 1034), QString::number(c.nFilter2Committed));
+                });
             }
         });
     }
@@ -160,15 +182,16 @@
         int nEdit;
         const char* text;
         const char* message;  // empty: accepted
+        int nCommitted;       // the main dialog's value of this setting afterwards
     } cases[] = {
-        {1035, "0", "1 から 44100 までの整数を入力してください。"},
-        {1035, "44101", "1 から 44100 までの整数を入力してください。"},
-        {1035, "12abc", "整数を入力してください。"},
-        {1035, " 12 ", ""},
-        {1035, "44100", ""},
-        {1037, "-1", "0 から 1000 までの整数を入力してください。"},
-        {1037, "1001", "0 から 1000 までの整数を入力してください。"},
-        {1037, "1000", ""},
+        {1035, "0", "1 から 44100 までの整数を入力してください。", 1},
+        {1035, "44101", "1 から 44100 までの整数を入力してください。", 1},
+        {1035, "12abc", "整数を入力してください。", 1},
+        {1035, " 12 ", "", 12},
+        {1035, "44100", "", 44100},
+        {1037, "-1", "0 から 1000 までの整数を入力してください。", 0},
+        {1037, "1001", "0 から 1000 までの整数を入力してください。", 0},
+        {1037, "1000", "", 1000},
     };
     for (const auto& c : cases) {
         m_messages.Clear();
@@ -192,10 +215,9 @@
                     EXPECT_EQ(edit->selectedText(), edit->text()) << c.text;
                 }
             });
-            // Only the padded case checks the commit, showing that " 12 " is stored as 12.
-            if (std::string(c.text) == " 12 ") {
-                EXPECT_EQ(main.m_nFirDelay, 12);
-            }
+            // A refused entry leaves the default, 1 for the delay and 0 for the feedback; an
+            // accepted one is stored as its number, so " 12 " as 12.
+            EXPECT_EQ(c.nEdit == 1035 ? main.m_nFirDelay : main.m_nFirFeedback, c.nCommitted) << c.text;
         });
     }
 }
@@ -381,6 +403,8 @@
         std::vector<std::int16_t> out;
         // The mixed output comes back in out while the recording is written to rec.
         ASSERT_TRUE(RenderSession(main.GetSessionSettings(), Hold(0.7, 0.0, 8000), RecordTo(rec), out));
+        // The whole script was rendered; an empty output would pass the loops below unchecked.
+        ASSERT_EQ(out.size(), 8000u);
         // Ratio 100: the accompaniment alone.
         for (std::int16_t v : out) ASSERT_EQ(v, 1234);
         // The float format, holding the filtered performance alone.
@@ -397,12 +421,17 @@
         plain.nCheckRecord = 0;
         std::vector<std::int16_t> voice;
         ASSERT_TRUE(RenderSession(plain, Hold(0.7, 0.0, 8000), nullptr, voice));
+        ASSERT_EQ(voice.size(), r.size());
+        int nLargestStep = 0;
         // From sample 1000 on, each recorded float scaled by 32768 must lie within 1.5 of the mean
         // of a plain sample and the one before it; plain samples 200 and 100, say, call for 150.
         for (std::size_t n = 1000; n < voice.size(); ++n) {
             const double expected = (voice[n] + voice[n - 1]) / 2.0;
             ASSERT_NEAR(r[n] * 32768.0, expected, 1.5) << n;
+            nLargestStep = std::max(nLargestStep, std::abs(voice[n] - voice[n - 1]));
         }
+        // An unfiltered sample is half a step off the mean, so only steps above 3 show the filter.
+        EXPECT_GT(nLargestStep, 3) << "the voice is too flat to show the filter";
     });
 }
 
